The active file's misuse test does not back up its claim that a refused transfer moves nothing. It never tries a write while the file is open for reading, it exercises only the one-byte transfers, and it never looks at the file afterwards. The tests for a failed open and for a double close stop at checking that no handle is left. Please make these tests show that a refused one- or two-byte transfer leaves the caller's value, the open file and its position alone, and that the active file is still usable after a failed open or a refused close. The program itself should not change.

The misuse test is called MisuseIsReportedAndMovesNothing, but only the first half of that name is really checked. Each case captures the printed text, compares it with the expected lines, and then confirms that a local byte is still 77. Nothing in the loop looks at the file that was open, so a refusal that printed the right message and still disturbed the stream would pass.

The case table also cannot express one of the plain misuses. Its open_for_write member is a bool whose false value means that nothing is open, so there is no way to ask for a file opened for reading. That is why the table has a read while writing and two transfers with nothing open, but no write while reading. The mode check for writing is reached only together with the check for a missing file, in the row that expects two ERROR lines.

The check on 77 is weaker than it looks as well. For a refused read it is meaningful, because read_active_byte receives a pointer it could store through. For a write, the parameter is a pointer to const, so the value staying at 77 says nothing about whether the write was refused. The evidence for a refused write has to come from the file itself.

I replace the bool with a small local enum that has three states: nothing open, open for reading and open for writing. A second bool would be the smaller step, but it would allow a row that claims both modes at once, and the loop would then have to decide what such a row means. With the enum, each row names one state, and the missing row for a write while reading fits in naturally.

The expected text for that new row is the single line "ERROR: Active file is not set up for writing". The row for a write with nothing open already shows that the missing-file check and the mode check print separately, with the mode line second. With a file open for reading, only the mode line should apply. I also move the remark about both checks running next to the row it describes, since it currently sits above the read with nothing open, which expects one line.

For the write while reading, I prepare in.bin with the bytes 11 22 33. After the refused one-byte and two-byte writes, the test reads a two-byte value through the same open file and expects 0x2211, which is 11 22 with the low byte first. If a refused write had moved the position by one byte, that read would give 0x3322 instead. After the loop, in.bin must still hold its three bytes. Under the present lines this situation is never set up, so neither fault would be noticed.

For the read while writing, the present lines open out.bin, see the refusal, see 77 and close. The new lines go one step further and write the byte 0x5A after the refused reads, then compare the whole file with that one byte once the loop is over. This shows that the refusal leaves the file open, writable and without stray bytes. I keep separate input and output files so that the result does not depend on how an existing file is treated when it is opened for writing.

Each case also runs the two-byte transfer now, starting from 0x4D4E. Both bytes of that value are non-zero and differ from each other, so a partial store or a cleared value would show up in the comparison. The two-byte functions are a separate entry point for callers, and the interface describes both sizes as refusing to run in the wrong mode, so testing only the byte versions leaves half of that promise open.

I am deliberately less strict about what the two-byte transfers print. The exact text for the one-byte transfers is already fixed by the table, but a two-byte transfer might report once, or once for each byte if it is built on the byte version. I would have to check that before fixing the count. The test therefore asks that the output begins with "ERROR: ", which is the promise that matters, and leaves the number of lines alone.

The loop also remembers the handle right after opening and compares it after the refusals. With nothing open, both are null, so a refused transfer must not open something by itself. With a file open, the same stream must still be in place, and only then does the follow-up read or write mean anything. The mode flag is still reset to false at the top of each case, because the row for a write with nothing open depends on it.

The double close, the missing file and the write that cannot open share another gap. Each ends by checking that active_file is null, which says that no handle is left, but not that the module behaves as closed. I put the stronger check in one fixture helper, since all three endings need the same thing. It repeats the null check, asks for a one-byte read, expects "ERROR: No active file is open" with 77 untouched, and then opens a fresh file, writes 0x5A and reads it back from disk.

That helper has to set active_writing to false before its read. After a failed or finished open for writing, the flag may still be true, and the read could then print the mode error as a second line. Whether a failed open changes the flag is not something these tests promise, so I remove the dependency instead of building it into the expected text. The later open sets up its own mode, and the byte arriving in next.bin shows that the open worked.

The two failed opens get one more small check each. Asking for a missing none.cfg must not create it, which file_exists can tell. The path below the plain file named plain must leave that file as empty as it was. Both follow from what the opens are asked to do, and both would catch a fallback that creates or overwrites something on the way to reporting its error.

I considered extending the refused second open of b.bin, for example by requiring that b.bin does not appear. The printed lines alone do not settle that point, and I would need to check the open function first, so I leave it out. Capturing output also goes through a fixture helper, which keeps each CaptureStdout paired with its GetCapturedStdout in the new checks. The existing captures in the other tests stay as they are, because rewriting them would not make any check stronger.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's shared active file. It is opened for reading or writing, holds
  * little-endian fields, and prints each misuse as an ERROR line on standard output without
- * touching the caller's value. A failed open leaves it closed. A settings save that is cut short
+ * touching the caller's value, the open file or its position. A failed open leaves it closed and
+ * ready for the next open. A settings save that is cut short
  * must leave the older cfg in place. The path helpers that split a file name from its folder are
  * checked here too.
  */
@@ -24,6 +25,32 @@
         // make the next test's open report that it is already open.
         if (files->active_file) close_active(files);
     }
+    // What action prints on standard output.
+    template <class Action>
+    static std::string printed_by(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Nothing is open: a read is refused, and the next open works as usual.
+    void expect_closed_and_usable()
+    {
+        EXPECT_EQ(files->active_file, nullptr);
+        // A flag left at true by an open for writing could add the mode error to the output.
+        files->active_writing = false;
+        uint8_t value = 77;
+        const std::string output = printed_by([&] { read_active_byte(files, &value); });
+        EXPECT_EQ(output, "ERROR: No active file is open\n");
+        EXPECT_EQ(value, 77);
+
+        const std::string path = scratch / "next.bin";
+        const uint8_t mark = 0x5A;
+        open_active_for_write(files, path);
+        write_active_byte(files, &mark);
+        close_active(files);
+        EXPECT_EQ(read_file(path), "\x5A");
+    }
     ScratchFolder scratch;
     modFileOperations* files = __mFileOps_instance();
 };
@@ -71,35 +98,71 @@
 
 TEST_F(ActiveFileTest, MisuseIsReportedAndMovesNothing)
 {
+    enum class Open { kNothing, kForRead, kForWrite };
     struct Case {
         const char* what;
-        bool open_for_write;  // otherwise nothing is open
-        bool do_read;
-        const char* expected;
+        Open open;
+        bool do_read;  // otherwise a write
+        const char* expected;  // from the one-byte transfer
     } cases[] = {
-        {"read while writing", true, true, "ERROR: Active file is not set up for reading\n"},
+        {"read while writing", Open::kForWrite, true, "ERROR: Active file is not set up for reading\n"},
+        {"write while reading", Open::kForRead, false, "ERROR: Active file is not set up for writing\n"},
+        {"read with nothing open", Open::kNothing, true, "ERROR: No active file is open\n"},
         // Both checks run: the mode flag left from the last open disagrees with a write.
-        {"read with nothing open", false, true, "ERROR: No active file is open\n"},
-        {"write with nothing open", false, false,
+        {"write with nothing open", Open::kNothing, false,
          "ERROR: No active file is open\nERROR: Active file is not set up for writing\n"},
     };
+    const std::string in = scratch / "in.bin", out = scratch / "out.bin";
+    const std::string in_bytes = "\x11\x22\x33";
+    write_file(in, in_bytes);
     for (const Case& c : cases) {
         // The expected output of a write with nothing open depends on the mode flag that the last
         // open left behind, so each case starts it at false.
         files->active_writing = false;
-        if (c.open_for_write) open_active_for_write(files, scratch / "out.bin");
+        if (c.open == Open::kForRead) open_active_for_read(files, in);
+        if (c.open == Open::kForWrite) open_active_for_write(files, out);
+        FILE* const opened = files->active_file;
+        EXPECT_EQ(opened != nullptr, c.open != Open::kNothing) << c.what;
+
         uint8_t value = 77;
-        testing::internal::CaptureStdout();
-        if (c.do_read)
-            read_active_byte(files, &value);
-        else
-            write_active_byte(files, &value);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.what;
-        // 77 still being there shows that a rejected read stored nothing into the caller's value.
+        const std::string output = printed_by([&] {
+            if (c.do_read)
+                read_active_byte(files, &value);
+            else
+                write_active_byte(files, &value);
+        });
+        EXPECT_EQ(output, c.expected) << c.what;
+        uint16_t wide = 0x4D4E;
+        const std::string wide_output = printed_by([&] {
+            if (c.do_read)
+                read_active_u16(files, &wide);
+            else
+                write_active_u16(files, &wide);
+        });
+        EXPECT_EQ(wide_output.rfind("ERROR: ", 0), 0u) << c.what << ": " << wide_output;
+
+        // The old values still being there shows that a rejected read stored nothing into them.
+        // What a rejected write left alone shows in the file, below.
         EXPECT_EQ(value, 77) << c.what;
-        // Only the read-while-writing case leaves a file open here.
+        EXPECT_EQ(wide, 0x4D4E) << c.what;
+        EXPECT_EQ(files->active_file, opened) << c.what;
+
+        if (c.open == Open::kForRead) {
+            // The file starts with 11 22, so 0x2211 shows that the position is still at its start.
+            uint16_t first = 0;
+            read_active_u16(files, &first);
+            EXPECT_EQ(first, 0x2211) << c.what;
+        }
+        if (c.open == Open::kForWrite) {
+            const uint8_t mark = 0x5A;
+            write_active_byte(files, &mark);
+        }
+        // The cases with nothing open have nothing to close.
         if (files->active_file) close_active(files);
     }
+    EXPECT_EQ(read_file(in), in_bytes);
+    // Only the byte written after the rejected reads is there.
+    EXPECT_EQ(read_file(out), "\x5A");
 }
 
 TEST_F(ActiveFileTest, ClosingTwiceAndOpeningTwiceAreReported)
@@ -111,7 +174,7 @@
     close_active(files);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: Active File is already open\nERROR: Cannot close active file: it isn't open\n");
-    EXPECT_EQ(files->active_file, nullptr);
+    expect_closed_and_usable();
 }
 
 TEST_F(ActiveFileTest, MissingFileLeavesItClosed)
@@ -120,7 +183,9 @@
     open_active_for_read(files, scratch / "none.cfg");
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output, "ERROR: Couldn't open file for read " + (scratch / "none.cfg") + "\n");
-    EXPECT_EQ(files->active_file, nullptr);
+    // Asking to read a missing file does not create it.
+    EXPECT_FALSE(file_exists(scratch / "none.cfg"));
+    expect_closed_and_usable();
 }
 
 TEST_F(ActiveFileTest, AWriteThatCannotOpenSaysWhyAndLeavesItClosed)
@@ -133,7 +198,10 @@
     open_active_for_write(files, path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: Couldn't open file for write " + path + " (Not a directory)\n");
-    EXPECT_EQ(files->active_file, nullptr);
+    // The plain file in the way is still there and still empty.
+    EXPECT_TRUE(file_exists(scratch / "plain"));
+    EXPECT_EQ(read_file(scratch / "plain"), "");
+    expect_closed_and_usable();
 }
 
 // The window answers are saved through the active file: a full disk or a
